Completion stops as soon as a mapping is written in braces. In `- {name: a, type: ss, ser` neither keys nor values are offered, although the same entry written over several lines completes well. Bracketed lists only complete plain elements: an opening quote spoils the match, and a comma inside quotes splits the element. Wanted: inside braces and brackets opened on the caret's line, nested ones included, offer what the schema accepts there, taking account of the pairs around the caret. Quoted rules should complete as rules. Inserted keys must stay on the line, and a closed collection offers nothing.

The call operator decides between a key and a value with two patterns. `valueTyped` does not accept a first character that is `{` or `[`, and `keyTyped` accepts only word characters, dots and dashes. Content that opens with a brace therefore fits neither pattern, and the operator returns `std::nullopt`, even though `resolvePath` has already found the right schema node for the item.

Take the line `  - {name: a, type: ss, ser` under a list whose items are maps. The content is `{name: a, type: ss, ser`. `valueTyped` fails at the brace and `keyTyped` fails for the same reason, so nothing is offered. The version I want reads one open brace with the siblings `name` = `a` and `type` = `ss`, takes `ser` as the typed key, and ranks the fields of that type against it.

A brace after a key, as in `dns: {enable: true, li`, fails further on. `valueTyped` matches there with `dns` as the key, but `value()` handles only two cases: a bracket where the schema has a list, and a scalar. A map schema ends at the `schema.kind != YamlKind::scalar` test and gives nothing. Both routes need the same treatment, so `value()` is the natural place for it, and the operator can hand over content that itself opens a collection.

The bracket case that exists is weak as well. It cuts at the last `[` or comma and passes the remainder to `scalar()`. For `proxies: ["DIR` the typed text becomes `"DIR`, quote included, whereas the scalar branch just below it drops an opening quote. For `rules: ["DOMAIN-SUFFIX,example.com,PR` the cut falls inside the quoted string, so `PR` is completed as if it were an element of its own.

I could widen the regular expressions, but nesting and quotes make that fragile: `{ws-opts: {path: "a, b"}, ty` needs a stack. A small scanner, `flowAtCaret`, is clearer. It keeps the open collections outermost first, and for each one the key the caret is under, the text typed so far and the other pairs. `value()` then walks the schema along those levels, much as `resolvePath` does for block style.

The scanner works on the whole text from the opening bracket to the end of the line, and not only on what precedes the caret. People often insert a key in the middle, as in `{name: a, ser, type: ss}` with the caret after `ser`. If it read only the left part, the type would be unknown and keys already present further right would be offered again. The pair that holds the caret must not count as its own sibling, so each open level is marked when the caret is reached, and the next pair finished there is skipped. A ` #` outside quotes ends the scan, since the rest is a comment.

Quotes need some care. A quote opens a string only at the start of a key, value or element, so the apostrophe in a plain `it's` is harmless. A backslash in double quotes and a doubled single quote do not end the string. Because those cases skip a character, the caret test is `i >= caret` and not an equality, and the caret is also placed after the loop if the text ends first. A colon counts as a key's end only before white space, a comma or a closing brace, so `a:b` is not split; a later colon, such as the one in a URL, is ignored because the key is already set.

Three pieces of the operator are needed a second time: narrowing fields by a sibling `type`, looking up a key with `item` as the fallback, and turning fields into ranked suggestions. Copying them would let block and flow style drift apart, so they become `fieldsBeside`, `memberSchema` and `completeKey`, and the operator uses them too. For block style the order of the checks stays as it is: empty or unsuitable typed text gives nothing, then an empty field set falls back to words, and then the siblings are filtered out.

Snippets must differ, however. The block snippet for a map or list puts a line break after the colon, which has no place in an entry written on one line. So `keySuggestion` takes a `KeySnippet` form instead of a flag. In flow form a scalar key inserts `key: `, a map opens `{…}` and a list opens `[…]`, both with the caret inside. The closing brace is escaped, because `escapeSnippet` treats that character as snippet syntax. In block style the snippet still depends on nothing but white space following the caret. In braces, a following comma or closing brace is also fine, because an editor may well insert the closing brace itself.

The new members cannot be methods of `ClashCompletionSource`, since its header stays as it is. That is no real constraint: the scanner and the schema helpers need no state and fit among the file's free functions, while the part that calls `scalar()` and `scalarItem()` lives in `value()`, which already has access to them.

Quoted list elements go through `scalarItem()`, which is where rule entries are recognised, so the quoted rule above reaches rule completion as `DOMAIN-SUFFIX,example.com,PR` and `PR` should be matched against policies. Unquoted elements keep going to `scalar()`, because in brackets an unquoted comma separates elements and a rule cannot be written that way. The plain `[a, b` still completes `b`.

Some results change at the edges, and they should. With the caret after `[a, b]`, the present code takes `b]` as typed text; the scanner finds no open level and `value()` returns `std::nullopt`. A brace where the schema has a list, or a bracket where it has a map, gives nothing, and so does a stray `[[a` where the elements are scalars, which today completes `a`. A key that the schema does not know falls back to the document's words, just as the block branch does. A scalar schema behaves as it did, including when the value happens to start with a bracket.

A collection that began on an earlier line stays out of reach, because the scan starts from the caret's line. Following it upwards would concern how the enclosing path is found by indentation, which is a different job from reading one line.

Tests should pin an item in braces with a `type` before and after the caret, a nested brace, and a key already present to the right of the caret that is not offered again. They should also cover the three flow snippets and their absence when other text follows, `["DIR` giving the prefix `DIR`, the quoted rule with its commas, and a closed collection giving no completion. One check on an ordinary indented entry, with its existing line-break snippets, guards the shared helpers.

@@ -2,6 +2,7 @@
  * Completes Clash YAML by finding the caret's place in a schema and offering what that place
  * accepts. The call operator splits the caret's line into indent, dash and content, asks the
  * document's lines for the enclosing path and sibling keys, and walks the schema along that path.
+ * Braces and brackets opened on the caret's line are read on their own and continue that walk.
  * From there it offers keys, or passes the typed value on to the scalar and rule completers, which
  * draw on fixed lists and on names defined in the document. Those names and the parsed lines are
  * cached by document version, and the names can be carried across an edit that leaves their
@@ -140,16 +141,28 @@
     return types.contains(type);
 }
 
-// Key suggestion with its insert text; the snippet only when nothing
-// follows the caret on the line.
-QuilletSuggestion keySuggestion(const QString &key, const YamlSchema &schema, bool withSnippet, int dashLength) {
+// What accepting a key inserts: its bare name, the key with an indented block below it, or the key
+// with its value opened on the same line, for use inside braces.
+enum class KeySnippet { none, block, flow };
+
+// Key suggestion with its insert text. Callers ask for a snippet only when the text after the caret
+// leaves room for one.
+QuilletSuggestion keySuggestion(const QString &key, const YamlSchema &schema, KeySnippet form, int dashLength) {
     QuilletSuggestion out = plainSuggestion(key);
     const QString hint = schema.hint();
     if (!hint.isEmpty())
         out.detail = hint;
-    if (!withSnippet)
+    if (form == KeySnippet::none)
         return out;
     const QString escaped = escapeSnippet(key);
+    if (form == KeySnippet::flow) {
+        // The closing brace is escaped for the same reason as in escapeSnippet().
+        const QString opened = schema.kind == YamlKind::map    ? QStringLiteral("{$0\\}")
+                               : schema.kind == YamlKind::list ? QStringLiteral("[$0]")
+                                                               : QString();
+        out.snippet = QuilletSnippet{escaped + QStringLiteral(": ") + opened};
+        return out;
+    }
     // On an item line the key starts after the dash, so the snippet's new line is padded by the
     // dash's width. With `- ` that is two spaces before the tab.
     const QString pad(dashLength, u' ');
@@ -167,6 +180,37 @@
     return out;
 }
 
+// The keys a map takes next to the given siblings, narrowed by their `type` if they have one.
+YamlFields fieldsBeside(const YamlSchema &node, const QHash<QString, QString> &siblings) {
+    const auto type = siblings.constFind(QStringLiteral("type"));
+    return node.fieldsFor(type == siblings.cend() ? std::nullopt : std::optional<QString>(*type));
+}
+
+// The schema of a key's value: the named field, else the map's `item`, else null.
+const YamlSchema *memberSchema(const YamlSchema &node, const YamlFields &fields, const QString &key) {
+    const YamlSchema *named = fields.value(key);
+    return named ? named : node.item;
+}
+
+// Completes a key from the fields of its mapping. That happens only once something is typed, and
+// only while it is made of word characters, dots and dashes.
+std::optional<QuilletCompletion> completeKey(const QuilletCompletionRequest &request, const QString &typed,
+                                             const YamlFields &fields, const QHash<QString, QString> &siblings,
+                                             KeySnippet form, int dashLength) {
+    static const QRegularExpression keyTyped(QStringLiteral("^[\\w.-]*$"));
+    if (typed.isEmpty() || !keyTyped.match(typed).hasMatch())
+        return std::nullopt;
+    if (fields.isEmpty())
+        return wordsFallback(request.textBeforeCaret(), request.words);
+    std::vector<QuilletSuggestion> candidates;
+    for (const auto &[key, schema] : fields.entries()) {
+        // A mapping cannot hold a key twice, so keys the siblings already have are left out.
+        if (!siblings.contains(key))
+            candidates.push_back(keySuggestion(key, *schema, form, dashLength));
+    }
+    return QuilletCompletion{typed, rankSuggestions(typed, candidates)};
+}
+
 // Walks the schema one step at a time. A step that does not fit the node's kind gives null, which
 // the caller treats as an unknown place.
 const YamlSchema *resolvePath(const YamlSchema *node, const std::vector<YamlStep> &path) {
@@ -178,8 +222,7 @@
                 return nullptr;
             // A named field wins over `item`, the schema for keys the map does not name. If both
             // are missing the node turns null and the next round, or the caller, sees it.
-            const YamlSchema *next = node->fieldsFor().value(key->key);
-            node = next ? next : node->item;
+            node = memberSchema(*node, node->fieldsFor(), key->key);
         } else {
             if (node->kind != YamlKind::list)
                 return nullptr;
@@ -187,6 +230,103 @@
         }
     }
     return node;
+}
+
+bool opensFlow(const QString &text) {
+    return text.startsWith(u'{') || text.startsWith(u'[');
+}
+
+// Drops the opening quote so that `"DIR` is matched as `DIR`.
+QString withoutOpeningQuote(const QString &typed) {
+    return typed.startsWith(u'\'') || typed.startsWith(u'"') ? typed.mid(1) : typed;
+}
+
+// One brace or bracket of a line. `key` and `start` follow the scan; `caretKey` and `typed` keep
+// what they were at the caret.
+struct FlowLevel {
+    bool isMap = false;
+    qsizetype start = 0; // where the current key, value or element begins
+    std::optional<QString> key;
+    bool atCaret = false; // the current pair or element holds the caret
+    std::optional<QString> caretKey;
+    QString typed;
+    QHash<QString, QString> siblings; // the finished pairs without the caret's own
+};
+
+// The collections open at the caret, outermost first; empty when all are closed before it. `text`
+// starts with the outermost bracket and runs on past the caret, so that siblings to its right count.
+std::vector<FlowLevel> flowAtCaret(const QString &text, qsizetype caret) {
+    std::vector<FlowLevel> levels;
+    std::vector<size_t> open; // indices into `levels`
+    std::vector<size_t> path; // `open` as it was at the caret
+    bool placed = false;
+    const auto place = [&] {
+        placed = true;
+        path = open;
+        for (const size_t index : open) {
+            FlowLevel &level = levels[index];
+            level.atCaret = true;
+            level.caretKey = level.key;
+            level.typed = leftTrimmed(text.mid(level.start, caret - level.start));
+        }
+    };
+    const auto finish = [&](qsizetype end) {
+        FlowLevel &level = levels[open.back()];
+        if (level.key && !level.atCaret && !level.siblings.contains(*level.key))
+            level.siblings.insert(*level.key, unquoteYaml(text.mid(level.start, end - level.start)));
+        level.atCaret = false;
+        level.key.reset();
+        level.start = end + 1;
+    };
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!placed && i >= caret)
+            place();
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u' ');
+        if (!quote.isNull()) {
+            // An escaped character and a doubled single quote do not end the quoted text.
+            if ((quote == u'"' && c == u'\\') || (quote == u'\'' && c == quote && next == quote))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'{' || c == u'[') {
+            FlowLevel level;
+            level.isMap = c == u'{';
+            level.start = i + 1;
+            open.push_back(levels.size());
+            levels.push_back(level);
+            continue;
+        }
+        FlowLevel &level = levels[open.back()];
+        const QString current = text.mid(level.start, i - level.start);
+        if ((c == u'"' || c == u'\'') && leftTrimmed(current).isEmpty()) {
+            quote = c;
+        } else if (c == u',') {
+            finish(i);
+        } else if (c == u'}' || c == u']') {
+            finish(i);
+            open.pop_back();
+            if (open.empty())
+                break;
+        } else if (c == u':' && level.isMap && !level.key && (next.isSpace() || next == u',' || next == u'}')) {
+            level.key = unquoteYaml(current);
+            level.start = i + 1;
+        } else if (c == u'#' && text.at(i - 1).isSpace()) {
+            break;
+        }
+    }
+    if (!placed)
+        place();
+    // Collections the line leaves open still have a last pair.
+    for (; !open.empty(); open.pop_back())
+        finish(text.size());
+    std::vector<FlowLevel> out;
+    for (const size_t index : path)
+        out.push_back(levels[index]);
+    return out;
 }
 
 // Whether the line could start a section. It does not ask for a key, so it may accept more lines
@@ -401,7 +541,6 @@
 std::optional<QuilletCompletion> ClashCompletionSource::operator()(const QuilletCompletionRequest &request) {
     static const QRegularExpression caretLine(QStringLiteral("^( *)(-(?: +|$))?(.*)$"));
     static const QRegularExpression valueTyped(QStringLiteral("^('[^']*'|\"[^\"]*\"|[^\\s#'\"{\\[][^#]*?):\\s+(.*)$"));
-    static const QRegularExpression keyTyped(QStringLiteral("^[\\w.-]*$"));
     if (!request.lines || request.lineIndex < 0 || request.lineIndex >= request.lines->size())
         return std::nullopt;
     Context context{request, request.textBeforeCaret()};
@@ -432,6 +571,10 @@
     if (!node)
         return wordsFallback(before, request.words);
 
+    // A whole map or list in braces or brackets, as in `- {name: a`.
+    if (node->kind != YamlKind::scalar && opensFlow(content))
+        return value(context, content, *node);
+
     switch (node->kind) {
     case YamlKind::scalar:
         return scalarItem(context, *node, content);
@@ -444,33 +587,17 @@
     }
     // A sibling `type` narrows the fields to those of that type; without one fieldsFor() is asked
     // with no type.
-    const auto type = scope->siblings.constFind(QStringLiteral("type"));
-    const YamlFields fields =
-        node->fieldsFor(type == scope->siblings.cend() ? std::nullopt : std::optional<QString>(*type));
+    const YamlFields fields = fieldsBeside(*node, scope->siblings);
     if (const QRegularExpressionMatch v = valueTyped.match(content); v.hasMatch()) {
         const QString key = unquoteYaml(v.captured(1));
-        const YamlSchema *schema = fields.value(key);
-        if (!schema)
-            schema = node->item;
+        const YamlSchema *schema = memberSchema(*node, fields, key);
         if (!schema)
             return wordsFallback(before, request.words);
         return value(context, v.captured(2), *schema);
     }
-    // A key is completed only once something is typed, and only while it is made of word
-    // characters, dots and dashes.
-    if (content.isEmpty() || !keyTyped.match(content).hasMatch())
-        return std::nullopt;
-    if (fields.isEmpty())
-        return wordsFallback(before, request.words);
-    const QString after = request.lineText.mid(request.column);
-    const bool withSnippet = after.trimmed().isEmpty();
-    std::vector<QuilletSuggestion> candidates;
-    for (const auto &[key, schema] : fields.entries()) {
-        // A mapping cannot hold a key twice, so keys the siblings already have are left out.
-        if (!scope->siblings.contains(key))
-            candidates.push_back(keySuggestion(key, *schema, withSnippet, isItem ? dashLength : 0));
-    }
-    return QuilletCompletion{content, rankSuggestions(content, candidates)};
+    const bool lineEnds = request.lineText.mid(request.column).trimmed().isEmpty();
+    return completeKey(request, content, fields, scope->siblings, lineEnds ? KeySnippet::block : KeySnippet::none,
+                       isItem ? dashLength : 0);
 }
 
 std::optional<QuilletCompletion> ClashCompletionSource::scalarItem(Context &context, const YamlSchema &node,
@@ -489,18 +616,47 @@
 
 std::optional<QuilletCompletion> ClashCompletionSource::value(Context &context, const QString &typed,
                                                               const YamlSchema &schema) {
-    static const QRegularExpression flowSeparator(QStringLiteral("[\\[,]"));
-    // In a list written in brackets only the element at the caret counts: `[a, b` completes `b`.
-    // The list's schema must have an item, since it is dereferenced here.
-    if (typed.startsWith(u'[') && schema.kind == YamlKind::list) {
-        const qsizetype cut = typed.lastIndexOf(flowSeparator);
-        return scalar(context, leftTrimmed(typed.mid(cut + 1)), *schema.item);
-    }
-    if (schema.kind != YamlKind::scalar)
-        return std::nullopt;
-    // Drops the opening quote so that `"DIR` is matched as `DIR`.
-    const bool quoted = typed.startsWith(u'\'') || typed.startsWith(u'"');
-    return scalar(context, quoted ? typed.mid(1) : typed, schema);
+    if (schema.kind == YamlKind::scalar)
+        return scalar(context, withoutOpeningQuote(typed), schema);
+    if (!opensFlow(typed))
+        return std::nullopt;
+    const QuilletCompletionRequest &request = context.request;
+    const QString after = request.lineText.mid(request.column);
+    const std::vector<FlowLevel> levels = flowAtCaret(typed + after, typed.size());
+    if (levels.empty())
+        return std::nullopt;
+    // Each open collection takes the walk one step down; the innermost one holds the typed text, so
+    // `[a, b` completes `b`.
+    const FlowLevel &innermost = levels.back();
+    const YamlSchema *node = &schema;
+    for (const FlowLevel &level : levels) {
+        if (!node)
+            break;
+        if (node->kind != (level.isMap ? YamlKind::map : YamlKind::list))
+            return std::nullopt;
+        if (!level.isMap) {
+            node = node->item;
+            continue;
+        }
+        const YamlFields fields = fieldsBeside(*node, level.siblings);
+        if (!level.caretKey) {
+            // A collection in the place of a key, as in `{{a`, has no schema.
+            if (&level != &innermost)
+                return std::nullopt;
+            const QString rest = leftTrimmed(after);
+            const bool pairEnds = rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(u'}');
+            return completeKey(request, level.typed, fields, level.siblings,
+                               pairEnds ? KeySnippet::flow : KeySnippet::none, 0);
+        }
+        node = memberSchema(*node, fields, *level.caretKey);
+    }
+    if (!node)
+        return wordsFallback(context.before, request.words);
+    // A rule has commas of its own, so in brackets only a quoted element can be one.
+    const QString text = withoutOpeningQuote(innermost.typed);
+    if (!innermost.isMap && text.size() != innermost.typed.size())
+        return scalarItem(context, *node, text);
+    return scalar(context, text, *node);
 }
 
 std::optional<QuilletCompletion> ClashCompletionSource::scalar(Context &context, const QString &typed,
